Hazard areas should follow the tile map while a level runs. Today the trigger areas over spikes are worked out once, when the level starts. If a hazard cell is cleared or changed later, the hero is still hurt by spikes that are no longer there, and a hazard cell placed during play hurts nobody. When a map's cells change, its areas should match the new cells before the next physics step. Areas over runs that did not change should stay the same objects. AreaCount should keep reporting the areas made at the start.

HazardTiles::Start walks every Tilemap the world finds, and for each run of hazard cells it creates a "Spikes" object with an ObstaclesCollide on it. After that, nothing connects the object to the cells it came from: the loop only increments areas_ and moves on to the next column. The areas are therefore a snapshot of the grid at Start. Tilemap, however, offers SetTile and ClearCell at run time, and its own description says that the renderer and the collider on the same object follow such changes. The hazard areas are the part that does not.

Take hazard cells in row 2 at columns 3, 4 and 5, all upright. Start makes one area of width 3. If the game clears column 4, the present code leaves that area alone, so a hero standing in the gap is still inside a hazard trigger. With the new code, the next scan finds two runs, (2, 3, 3, false) and (2, 5, 5, false). Each gets an area of width 1, and the old area, stored under (2, 3, 5, false), is destroyed. In the other direction, a hazard cell set at column 8 of a row that was clean gets no area today, and gets one of width 1 afterwards.

The need is to notice a change cheaply. Tilemap has an onCellsChanged callback, but it is a single std::function that the collider uses to keep itself in step. Taking it over would break the collider, and chaining onto it would depend on which of the two installs itself first. Version() is bumped on every change of a cell and can be read without interfering with anyone, so I compare versions once per frame. When nothing has changed, the cost is one comparison per map.

The per-frame check needs a place to live. HazardTiles declares only Start, and I want its interface to stay as it is, so the scan moves into a small file-local component, HazardAreas. Start adds one per tile map on its own object and copies over the layer, the hero mask, height and damage. Because HazardAreas sits on the same object, the "Spikes" objects keep the parent they have now. I leave the type out of the registry's named components, since nobody should author it in a scene. Registry::Of makes an unnamed entry for such types, so AddComponent accepts it.

I choose LateUpdate over Update because of the frame order. The fixed steps run first, then Update, routines and invokes, then LateUpdate, and deferred destruction comes at the end of the frame. A cell cleared in a trigger event or in any Update is thus handled in the same frame. The outdated area is gone before the next physics step, and its replacement is already in place, so no step sees both. With Update, a cell changed by a component that runs later would keep its old area for another step.

The simplest rebuild would destroy every area of the map and make them all again. I avoid that because breaking one tile at the far end of a level would then replace the trigger the hero is standing in, and probably send it a fresh enter event. Instead, each area is stored under its run: row, first column, last column and flip. The scan takes a matching entry out of the previous set and keeps its object. Whatever remains in before after the scan belongs to a run that no longer exists and is destroyed. If row 2 also has a run at columns 8 and 9, clearing column 4 leaves that run's object untouched.

The first scan needs care. A map that has never changed may well report version 0, so a plain counter starting at 0 would skip it and make no areas at all. The stored version is therefore an optional that is empty until the first scan. Start calls LateUpdate directly, so the areas still exist by the time Start returns.

Both the map and the areas are held through Handle, because either can be destroyed while the component lives on. If the map goes away, the check simply does nothing and its areas stay where they are, as they do now. AreaCount is documented as the areas made at the start, so areas_ is summed once in Start and later scans do not touch it. The comment at the top of the file says the work happens once, which stops being true, so it has to change too.

A test should clear the middle cell of a three-cell run, run one frame, and expect two areas of width 1 in place of the wide one. It should also check that an unrelated run keeps the same Object pointer, that a hazard cell set during play gains an area, and that AreaCount still gives the starting number.

@@ -1,12 +1,17 @@
 /*
- * Turns runs of hazard cells into child trigger objects, once, at Start. It scans the grid of each
+ * Turns runs of hazard cells into child trigger objects, first at Start. It scans the grid of each
  * tile map in the world row by row and stretches a run as far as the hazard property and the
  * vertical flip stay the same. Each run gets one object with a box and an ObstaclesCollide, which
- * does the hurting from then on.
+ * does the hurting from then on. When cells of a map change, that map is scanned again: areas over
+ * unchanged runs stay, new runs get one and the areas of vanished runs are destroyed.
  */
 #include "game/mechanisms/HazardTiles.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Project.hpp"
@@ -27,6 +32,23 @@
 namespace {
 constexpr std::string_view kHazardProperty = "hazard";
 constexpr std::string_view kHazardsLayer = "Hazards";
+
+/// Row, first column, last column (inclusive) and upside-down flag of one run.
+using Run = std::tuple<int, int, int, bool>;
+
+/// Keeps the trigger areas of one tile map in step with its cells; sits beside the HazardTiles.
+class HazardAreas : public engine::Component {
+public:
+    engine::Handle<engine::Tilemap> map;
+    int hazardsLayer = 0;
+    engine::LayerMask hero;
+    float height = 0, damage = 0;
+    std::optional<uint64_t> version; ///< the map's at the last scan; empty before the first
+    std::map<Run, engine::Handle<engine::Object>> areas;
+
+    /// Late, so that a cell changed in an Update is followed before the next physics step.
+    void LateUpdate() override;
+};
 } // namespace
 
 void HazardTiles::Start() {
@@ -36,6 +58,22 @@
     // negative count would be undefined.
     hero.bits = 1u << (engine::Project::LayerIndex(Layers::Player) & 31);
     for (engine::Tilemap* map : world().FindObjectsOfType<engine::Tilemap>()) {
+        auto* follower = object().AddComponent<HazardAreas>();
+        follower->map = engine::Handle<engine::Tilemap>(map);
+        follower->hazardsLayer = hazardsLayer;
+        follower->hero = hero;
+        follower->height = height;
+        follower->damage = damage;
+        follower->LateUpdate();
+        areas_ += static_cast<int>(follower->areas.size());
+    }
+}
+
+void HazardAreas::LateUpdate() {
+    if (map && version != map->Version()) {
+        version = map->Version();
+        // What the scan leaves in here belongs to runs that no longer exist.
+        auto before = std::exchange(areas, {});
         const engine::TileGrid& grid = map->Grid();
         for (int row = 0; row < grid.Height(); ++row) {
             int column = 0;
@@ -53,6 +91,13 @@
                 while (last + 1 < grid.Width() && hazard(last + 1) &&
                        map->GetTile({last + 1, row}).flipV == upsideDown)
                     ++last;
+                const Run run{row, column, last, upsideDown};
+                // An unchanged run keeps its object, so a hero inside it notices nothing.
+                if (auto kept = before.extract(run)) {
+                    areas.insert(std::move(kept));
+                    column = last + 1;
+                    continue;
+                }
                 engine::Rect first = map->CellRect({column, row});
                 const float width = static_cast<float>(last - column + 1);
                 engine::Object* area = world().CreateObject("Spikes", &object());
@@ -68,10 +113,12 @@
                 auto* hurt = area->AddComponent<ObstaclesCollide>();
                 hurt->playerLayer = hero;
                 hurt->damage = damage;
-                ++areas_;
+                areas.emplace(run, area->GetHandle());
                 column = last + 1;
             }
         }
+        for (const auto& entry : before)
+            if (entry.second) world().Destroy(entry.second.Get());
     }
 }
 
